With Phase 0, an encoder import should give what it gives when the caller names the phase it settles on. Today it differs in two ways. A short recording whose first channel has a complete cycle in phase 2 but none in phase 1 is refused, even when the phase 2 cycle peaks in the firing half. With several pressure channels, CycleSink gets the cycles held before the decision one channel after another instead of in the order in which they closed. Accept such short recordings as phase 2, and hand the held cycles on in closing order. An explicitly given phase behaves as before.

Phase 0 asks the import to find out which revolution opens a cycle. Until that is settled, closed() adds each cycle to the tally of its channel and phase and keeps a copy. Once the phase is known, decide() delivers the copies. I expect a caller who leaves the phase open to end up with the same results as one who names the right phase. The present code misses that in two places, both of them in the step from undecided to decided.

The first is the decision in finish(). It chooses phase 2 only if m_tallies[0][0].Count is above 0 and the mean of those phase 1 cycles does not peak in the firing half. In every other case it chooses phase 1, including the case where phase 1 has no complete cycle at all. The count of phase 2 is never consulted. Right after the decision, finish() looks at the chosen tally and raises a recording error when its Count is 0, so a complete phase 2 cycle is lost.

This can happen with an ordinary short recording. The origin computed in deliver() puts the cycles of phase 1 at minus ReferenceAngle and those of phase 2 at 360 minus ReferenceAngle, each repeating every 720 degrees. Take a ReferenceAngle of 90, a first sample at -30 degrees and three complete revolutions, so the checked angle ends at 1080. The phase 1 cycle from -90 to 630 begins before the first sample, and the next one, from 630 to 1350, ends after the recording. The phase 2 cycle from 270 to 990 fits completely.

I assume here that a cycle which began before the first sample is dropped, which is how the cycle builder probably works. Under the present lines the counts are then 0 and 1, the condition is false, decide(1) runs, and the import fails. Under the new lines likelyPhase() finds no phase 1 cycle and turns to the phase 2 mean. If that mean peaks at 360 degrees, the firing top dead centre, it returns 2, and the check after the decision finds a Count of 1.

I do not want to pick phase 2 merely because it has a cycle. If its mean peaks outside the firing half, the evidence says that phase 1 is the right one and that the recording holds no complete cycle of it. Returning 1 keeps the failure in that case, which is better than a signal shifted by one revolution. The opposite case also stays as it is: phase 1 cycles that speak for phase 2 still select phase 2, even if phase 2 then turns out to be empty. With both counts at 0 the answer is still 1.

The second place is the order of delivery. Each TTally has its own Held vector, and there is one tally per channel and phase. decide() loops over the channels and delivers the whole Held vector of one before it turns to the next. After the decision, closed() delivers each cycle directly as it closes. The sink therefore sees blocks by channel first and an interleaved stream afterwards, whereas with a named phase it sees the interleaved stream from the start.

Take two channels A and B whose cycles close alternately, with phase 1 as the right phase. The decision falls when A closes its fourth cycle, assuming kDecidingCycles is 4, and B has three by then. At present the sink receives A1, A2, A3, A4, B1, B2, B3 and then B4. With the new lines it receives A1, B1, A2, B2, A3, B3, A4 and then B4, which is also what Phase 1 gives. This matters to a sink that works on the cylinders of one engine cycle as they arrive, because it would otherwise have to buffer an unknown number of cycles.

The closing order is already there at the moment closed() runs, and it is lost only because the copies go into separate vectors. So I keep one list per phase in m_held, shared by all the channels. Sorting in decide() by Start or EngineCycle would be the alternative, but EngineCycle is set only in deliver(), and a sort by angle would merely approximate the order in which cycles closed. Appending to one list needs no rule for ties.

A shared list has to know which channel each cycle came from. TEncoderCycle already has a Channel field, so closed() fills it before the cycle is delivered or held, and deliver() reads it from there instead of taking a separate argument. With a single channel the index is 0, so the sink sees the same value as the field's default. EngineCycle still has to be computed in deliver(), because its origin depends on m_chosen.

In decide() I move the chosen list into a local vector, empty m_held, and then deliver. That frees the copies of the other phase at once, as the present reset of the tallies does. The sums of the unchosen phase may stay: closed() counts cycles of the chosen phase only from then on, and finish() reads the tally at m_chosen - 1. They are small arrays of fixed size, so memory still does not grow with the recording.

Both callers of the decision now go through likelyPhase(). In closed() the call happens only when phase 1 of the first channel has just reached kDecidingCycles, so its count is above 0 and the result is the same comparison of the same mean as today. The order of cycles within one channel does not change either, so the first channel's Cycles, CycleRpm, Mapo and Knocks keep their sequence. A consumer that groups cycles by Channel, as the cylinder import probably does, gets the same groups.

A test should import the short recording described above with Phase 0 and expect Phase 2 with a CycleCount of 1, and the same mean as with Phase 2 named. A variant whose phase 2 cycle peaks near 0 degrees should still fail. For the order, a recording with two channels and more than four cycles should be imported once with Phase 0 and once with the phase it reports, and the sequences of Channel and Number seen by the sink should be equal. That comparison should be made for a recording that settles on phase 1 and for one that settles on phase 2.

@@ -180,11 +180,10 @@
     int m_seen = 0;
 };
 
-// The cycles of one phase summed, and held while the phase is undecided.
+// The cycles of one channel and phase summed.
 struct TTally {
     std::array<long double, SignalPoints> Sum{};
     std::int64_t Count = 0;
-    std::vector<TEncoderCycle> Held;
     TSignalTable mean() const {
         TSignalTable mean{};
         for (std::size_t k = 0; k < mean.size(); ++k) {
@@ -329,9 +328,10 @@
     }
     void keepKnockIfItFits(double sampleRate);
     void closed(std::size_t channel, int phase, TEncoderCycle& cycle);
+    int likelyPhase() const;
     void decide(int phase);
     void retireUnchosen();
-    void deliver(std::size_t channel, TEncoderCycle& cycle);
+    void deliver(TEncoderCycle& cycle);
     void finishChannels();
 
     const TEncoderOptions& m_options;
@@ -346,6 +346,9 @@
     std::vector<TPhases> m_phases;                 // per channel
     TPhaseCycles* m_only = nullptr;                // one channel's one phase left once the other is retired
     std::vector<std::array<TTally, 2>> m_tallies;  // per channel
+    // Per phase while the phase is undecided: the cycles of all channels, in
+    // the order they closed.
+    std::array<std::vector<TEncoderCycle>, 2> m_held;
     std::optional<TKnockFilterBank> m_channelFilters;  // several channels with knock
     std::optional<TChannelRing> m_ring;                // several channels
     std::uint64_t m_sequence = 0;                      // several channels: the next sample's number
@@ -566,28 +569,39 @@
         tally.Sum[k] += cycle.Points[k];
     }
     ++tally.Count;
+    cycle.Channel = static_cast<int>(channel);
     if (m_chosen == phase + 1) {
-        deliver(channel, cycle);
+        deliver(cycle);
         return;
     }
-    tally.Held.push_back(cycle);
+    m_held[static_cast<std::size_t>(phase)].push_back(cycle);
     if (channel == 0 && phase == 0 && tally.Count == kDecidingCycles) {
-        decide(PeakInFiringHalf(tally.mean()) ? 1 : 2);
-    }
-}
-
-// The phase is known: the other one stops, the held cycles go on in order.
+        decide(likelyPhase());
+    }
+}
+
+// The phase the first channel's complete cycles speak for. Those of phase 1
+// decide when there are any. A short recording may hold a complete cycle of
+// phase 2 alone: that one decides then, and speaks for phase 1 when its peak
+// lies outside the firing half. Without any complete cycle it is phase 1.
+int TEncoderRun::likelyPhase() const {
+    const std::array<TTally, 2>& tallies = m_tallies[0];
+    if (tallies[0].Count > 0) {
+        return PeakInFiringHalf(tallies[0].mean()) ? 1 : 2;
+    }
+    return tallies[1].Count > 0 && PeakInFiringHalf(tallies[1].mean()) ? 2 : 1;
+}
+
+// The phase is known: the other one stops, the held cycles of all channels go
+// on in the order they closed, as they would have with the phase given.
 // The other phase's cycles are dropped by retireUnchosen(), once its own call
 // (which may be the one deciding) has returned.
 void TEncoderRun::decide(int phase) {
     m_chosen = phase;
-    for (std::size_t channel = 0; channel < m_channels; ++channel) {
-        m_tallies[channel][static_cast<std::size_t>(2 - phase)] = TTally();
-        std::vector<TEncoderCycle> held =
-            std::move(m_tallies[channel][static_cast<std::size_t>(phase - 1)].Held);
-        for (TEncoderCycle& cycle : held) {
-            deliver(channel, cycle);
-        }
+    std::vector<TEncoderCycle> held = std::move(m_held[static_cast<std::size_t>(phase - 1)]);
+    m_held = {};
+    for (TEncoderCycle& cycle : held) {
+        deliver(cycle);
     }
 }
 
@@ -600,7 +614,9 @@
     }
 }
 
-void TEncoderRun::deliver(std::size_t channel, TEncoderCycle& cycle) {
+// Hands on a cycle of the chosen phase; closed() has set its channel.
+void TEncoderRun::deliver(TEncoderCycle& cycle) {
+    const auto channel = static_cast<std::size_t>(cycle.Channel);
     if (channel == 0 && m_knock) {
         m_result.Mapo.push_back(cycle.Mapo);
         m_result.Knocks.push_back(cycle.Knocks);
@@ -609,7 +625,6 @@
         if (several()) {
             // The cycle's place counted from the first channel's cycles of the chosen phase.
             const double origin = 360.0 * (m_chosen - 1) - m_options.ReferenceAngle + channelStart(channel);
-            cycle.Channel = static_cast<int>(channel);
             cycle.EngineCycle = std::llround((cycle.Start - origin) / 720);
         }
         m_options.CycleSink(cycle);
@@ -654,7 +669,7 @@
                             std::to_string(m_crank->references()) + ")");
     }
     if (m_chosen == 0) {
-        decide(m_tallies[0][0].Count > 0 && !PeakInFiringHalf(m_tallies[0][0].mean()) ? 2 : 1);
+        decide(likelyPhase());
     }
     const TTally& chosen = m_tallies[0][static_cast<std::size_t>(m_chosen - 1)];
     if (chosen.Count == 0) {
